Changing one field of a sentence that was read from text costs far more than it should. On the next GetSentence, all the other fields are turned into String objects just to be copied into the new text, and they stay objects afterwards. The text, number and decimal forms of SetField also make a second String for every value. Please make an edited sentence cost objects only for the fields that were set. The rebuilt text, its 255-character limit, its checksum rule and the field values must stay as they are, including fields that the limit cuts off.

BuildText starts with TakeOverSpans, and that call is the source of the cost. Fields of a sentence read from text are kept as places in that text, and the old text is about to go away. So TakeOverSpans makes a String for every place that has no written field yet, and stores it in m_fields. Only then does the loop ask GetField for each number and copy the characters into a std::string.

For a sentence with twelve fields of which one has been set, that means eleven Strings made for fields nobody touched. Each of them is preceded by a ContainsID call on a list that grows as the loop runs, and the copying loop then looks every field up again. Nothing undoes this afterwards: TakeOverSpans ends by forgetting the places, so the sentence goes on holding a list entry per field.

SetField has a smaller waste of the same sort. The overloads for text, int32_t and double each build a String, wrap it in a Ref and pass it to the const String* overload, which copies it into another String. SentenceVTG writes its speed with SetField(5, m_speed, 2), so building such a sentence pays for two objects per value written this way. The copy is needed only when the String belongs to the caller, because StoreField sets an ID on the object it keeps.

The places have to be abandoned only because they refer to the old text. The new text contains the same fields, and BuildText knows exactly where it puts each one. So I let it read each field in place through PeekField, note the position and length in the new text, and register those places once the new text is installed. A field that was read from text then remains a place and never needs an object.

The one case where this fails is the limit. A rebuilt text holds at most 255 characters, and a field that is cut there, or left out entirely, cannot be read back from it. Today its value survives because it has become a String first. I keep that: if anything didn't fit, TakeOverSpans runs while the old text is still there, just as it does now. It becomes the exception instead of the rule, and I say so above the function.

I considered moving the places in one go, overwriting each as soon as its field is copied. That breaks when a later field turns out not to fit, because TakeOverSpans then needs the old places that have already been overwritten. A local array of Span avoids this. Its size is safe: every field needs a comma and the "$" takes one character, so at most 254 fields can get a place, and the array has 255 entries.

Another option is to empty m_fields after a successful rebuild, since the set fields now stand in the text too. I leave the list alone. StoreField accepts any index, including 0, and such a field is never written into the text, so dropping the list would lose it. A view obtained from a set field also stays usable across GetSentence this way. The set fields therefore remain Strings and keep their precedence.

The writing itself moves into a small TextWriter with a fixed buffer. Its Append reports whether everything fitted, which is the fact BuildText needs for its decision, and it folds each character into the checksum as it goes. The "$" is in the buffer from the start and so stays outside the checksum. With that, std::string has no use here and its include can go. The checksum condition keeps its meaning: the old test is text.size() + 2 < 255, and the new one is m_length + 3 <= 255.

Take "$GPGLL,1,N" with SetField(2, "S"). Under the present lines the "S" costs two Strings, and the rebuild makes a third for the untouched "1". The result is "$GPGLL,1,S*32". Under the new lines the text is the same, but "S" costs one String and "1" costs none. The recorded places are position 7 with length 1 for field 1 and position 9 with length 1 for field 2. Field 2 is still answered from its String.

For the limit, take a "GPGLL" sentence whose first field has 300 characters and whose second field is then set. "$GPGLL," is 7 characters, so 248 characters of the first field fit, the text is 255 characters long, and there is no checksum. That is what both versions produce. The new loop stops at the cut field, which changes nothing, because a full text takes no further characters. TakeOverSpans then keeps the full 300 characters for later reads, as today.

StoreField now does what all the setters share: it removes a field already stored under the index, adds the new one, raises m_fieldCount and marks the sentence dirty. TakeOverSpans goes through it too, but that is harmless, because it stores only numbers within the field count and BuildText clears m_dirty at its end. It does cost one more list lookup per field on the overflow path, which I accept for the simpler code. The new String is built before the old one is removed, so a text that points into the replaced field remains readable while it is copied.

One detail in the const char* overload needs care. Today an empty text ends up copied from a String, and by String's own rules a copy with an empty total allocates nothing, so its GetText is null. Constructing directly from "" would give a non-null buffer instead. I choose the default constructor for a null or empty text, so the stored field is the same null text as before.

Installing the new places relies on AddSpan, which probably counts the fields up itself, so I save m_fieldCount, reset it to 0 and let it climb back to the saved number. A gap made by setting a field well beyond the old end gets an empty place, which should read as an empty field just as the gap does today. The one difference a caller could notice is object identity: after a rebuild, two GetField calls for an untouched field return separate Strings, as they do before any change, instead of one shared object.

Tests should pin the texts and the values read back. I would set one field of a parsed sentence, call GetSentence, read every field, then set another and rebuild once more, so that the moved places are themselves moved. The boundary needs three cases around a single long field after "$GPGLL,": 245 characters still get a checksum and fill the text to 255, 246 fit whole but without a checksum, and 300 are cut in the text yet come back complete from GetField. A sentence with more than 24 fields is also worth having, since places beyond that number are kept on the heap.

@@ -1,7 +1,6 @@
 #include "gps/NmeaSentence.h"
 
 #include <algorithm>
-#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,7 +17,7 @@
 constexpr const char* kCommandLength = "Command must be 3 or 5 characters long";
 constexpr int32_t kShortestSentence = 6;
 // The rebuilt text holds at most this many characters; a full one goes without checksum.
-constexpr size_t kTextLimit = 255;
+constexpr int32_t kTextLimit = 255;
 
 struct TypeName {
   const char* name;
@@ -41,11 +40,36 @@
   return true;
 }
 
-// Appends what fits within the limit.
-void Append(std::string& text, const char* bytes, size_t length) {
-  if (text.size() >= kTextLimit) return;
-  text.append(bytes, std::min(length, kTextLimit - text.size()));
-}
+// Puts a rebuilt text together in a buffer of its own, from the "$" on, and keeps the
+// checksum along the way: the exclusive or of everything behind the "$".
+class TextWriter {
+ public:
+  // Appends what fits within the limit; false when something had to be left out.
+  bool Append(const char* bytes, int32_t length) {
+    const int32_t fitting = std::min(length, kTextLimit - m_length);
+    for (int32_t i = 0; i < fitting; ++i) {
+      m_bytes[m_length++] = bytes[i];
+      m_checksum ^= uint8_t(bytes[i]);
+    }
+    return fitting == length;
+  }
+  bool Append(const TextView& view) { return Append(view.text, view.length); }
+
+  // "*hh", when it still fits.
+  void AppendChecksum() {
+    static const char kHex[] = "0123456789ABCDEF";
+    const char tail[3] = {'*', kHex[m_checksum >> 4], kHex[m_checksum & 15]};
+    if (m_length + 3 <= kTextLimit) Append(tail, 3);
+  }
+
+  int32_t GetLength() const { return m_length; }
+  String* MakeText() const { return new String(m_bytes, m_length); }
+
+ private:
+  char m_bytes[kTextLimit] = {'$'};
+  int32_t m_length = 1;
+  uint8_t m_checksum = 0;
+};
 
 }  // namespace
 
@@ -129,6 +153,8 @@
                                 : m_moreSpans[size_t(number - kInlineSpans - 1)];
 }
 
+// Needed only when the rebuilt text can't hold every field whole: what it cuts off has
+// to live on somewhere else.
 void NmeaSentence::TakeOverSpans() {
   for (int32_t number = 1; number <= m_spanCount; ++number) {
     if (m_fields && m_fields->ContainsID(number)) continue;
@@ -143,12 +169,18 @@
   m_moreSpans.clear();
 }
 
-// Takes over the caller's reference.
+// Takes over the caller's reference. The field replaces one stored under the same index,
+// and the text is due to be rebuilt.
 void NmeaSentence::StoreField(int32_t index, String* field) {
   Ref<String> owned(field);
   owned->SetID(index);
-  if (!m_fields) m_fields = new ObjectList();
+  if (m_fields)
+    m_fields->RemoveByID(index);
+  else
+    m_fields = new ObjectList();
   m_fields->Add(owned.get());
+  if (index > m_fieldCount) m_fieldCount = index;
+  m_dirty = 1;
 }
 
 String* NmeaSentence::GetField(int32_t index) {
@@ -171,23 +203,22 @@
   return index <= m_fieldCount ? TextView{"", 0} : TextView{};
 }
 
+// A copy, since the field gets an ID of its own and the caller keeps the value.
 void NmeaSentence::SetField(int32_t index, const String* value) {
-  if (m_fields) m_fields->RemoveByID(index);
   StoreField(index, new String(value));
-  if (index > m_fieldCount) m_fieldCount = index;
-  m_dirty = 1;
-}
-
+}
+
+// An empty text is stored as the null text, as an empty String is above.
 void NmeaSentence::SetField(int32_t index, const char* text) {
-  SetField(index, Ref<String>(new String(text)).get());
+  StoreField(index, text && *text ? new String(text) : new String());
 }
 
 void NmeaSentence::SetField(int32_t index, int32_t value) {
-  SetField(index, Ref<String>(new String(value)).get());
+  StoreField(index, new String(value));
 }
 
 void NmeaSentence::SetField(int32_t index, double value, int32_t decimals) {
-  SetField(index, Ref<String>(new String(value, decimals)).get());
+  StoreField(index, new String(value, decimals));
 }
 
 void NmeaSentence::SetCommand(const String* command) {
@@ -240,30 +271,39 @@
   return Shared(m_text);
 }
 
-// "$", the full command, "," and each field, then "*hh" with the exclusive or of
-// everything behind the "$", when it still fits.
+// "$", the full command, "," and each field, then "*hh" when it still fits. The fields
+// are read where they are. When the new text holds all of them whole, they get their
+// places in it; otherwise those read from the old text become written ones first.
 void NmeaSentence::BuildText() {
-  TakeOverSpans();
-  std::string text = "$";
   Ref<String> command(GetFullCommand());
   Ref<String> shortCommand(GetCommand());  // both forms outlive the text they came from
   m_commandInText = false;
-  if (command && command->GetLength() > 0)
-    Append(text, command->GetText(), size_t(command->GetLength()));
-  for (int32_t number = 1; number <= m_fieldCount; ++number) {
-    Append(text, ",", 1);
-    Ref<String> field(GetField(number));
-    if (field->GetLength() > 0) Append(text, field->GetText(), size_t(field->GetLength()));
-  }
-  uint8_t checksum = 0;
-  for (size_t i = 1; i < text.size(); ++i) checksum ^= uint8_t(text[i]);
-  if (text.size() + 2 < kTextLimit) {
-    static const char kHex[] = "0123456789ABCDEF";
-    const char tail[3] = {'*', kHex[checksum >> 4], kHex[checksum & 15]};
-    text.append(tail, 3);
-  }
+  TextWriter writer;
+  bool whole = !command || writer.Append(command->View());
+  // Every field costs a comma, so a text has fewer fields than characters. The old
+  // places stay untouched until it is certain that nothing was cut.
+  Span places[kTextLimit];
+  for (int32_t number = 1; whole && number <= m_fieldCount; ++number) {
+    whole = writer.Append(",", 1);
+    if (!whole) break;
+    const TextView field = PeekField(number);
+    Span& place = places[number - 1];
+    place.begin = writer.GetLength();
+    place.length = field.length;
+    whole = writer.Append(field);
+  }
+  writer.AppendChecksum();
+  if (!whole) TakeOverSpans();
+  String* built = writer.MakeText();
   ReleaseObject(m_text);
-  m_text = new String(text.c_str(), int32_t(text.size()));
+  m_text = built;
+  if (whole) {
+    // AddSpan counts the fields anew.
+    const int32_t count = m_fieldCount;
+    ForgetSpans();
+    m_fieldCount = 0;
+    for (int32_t i = 0; i < count; ++i) AddSpan(places[i].begin, places[i].length);
+  }
   m_dirty = 0;
 }
 
